The storage commitment tests leave three rules of the station's bookkeeping unchecked. First, an examination must keep waiting while a PACS has answered for only some of its objects. Second, when an examination is asked for again, a late report for the earlier request must settle nothing. Third, the list of unsettled objects must cover several examinations, oldest request first, without the objects already committed. A mistake in any of these would show staff a wrong archive state. Please cover these rules with tests that need no running PACS, and check the unsettled list in the existing archive and missing-object cases too.

The station tells its users whether an examination is archived, and that answer comes from `CommitRecords`. Its header makes several promises. An examination is pending while any object waits, a new request replaces the examination's earlier one, and `unsettled()` lists waiting and failed objects of every examination with the oldest request first. I want tests that hold the class to these promises, because a wrong state here means that somebody trusts an archive that does not have the pictures.

The existing cases around these lines go through complete answers. In the archive test the status becomes `CommitState::Committed` and the text becomes "已归档". In the missing-object test two objects fail and `st.failed` is 2. Neither has a moment when one object of a transaction is answered and another is not, so an implementation that declares the examination settled at the first answer would pass both.

The reason such cases are awkward to add is the fixture. `CommitTest::SetUp` creates the database file, opens it, and then goes straight on to pick a listening port and construct a `test::OrthancServer`. The helper that files an examination, `fileExam`, and the accessor `db()` live in the same class. A test that only wants a database and an examination therefore pays for a PACS it never talks to.

A real PACS is also the wrong source for these inputs. I cannot easily make a server split one transaction into two reports, or deliver a report after its request has been replaced. A hand-built `CommitReport` gives me exactly the sequence I want, with times I choose. The bookkeeping takes the current time as a parameter, so nothing has to sleep or wait.

So I split the fixture in two. `CommitRecordsTest` holds the database path, the `RecordStore`, `db()` and `fileExam`, and `CommitTest` derives from it and adds the server, the port, the inbox and the listener. I prefer this to a second, independent fixture, which would have to copy `fileExam` and the database setup. Tests written against `CommitTest` keep using the same member names, now inherited.

One detail of the split needs care. Today a failed `ASSERT_TRUE` on creating or opening the database returns from `CommitTest::SetUp`, so no server is constructed. Once those assertions sit in the base class, they return only from the base `SetUp`, and the derived one would carry on. I therefore check `HasFatalFailure()` right after `CommitRecordsTest::SetUp()` and return if it is set, which keeps the present behaviour.

Destruction order is the other thing that inheritance could disturb. `store_` and `dbPath_` are declared before `orthanc_` today, so they are destroyed after it. As members of a base class they are still destroyed after every member of the derived class. `TearDown` still resets the server and calls `TempDirTest::TearDown()`, which resolves through the new base without any change.

The first new case asks for two objects under one transaction and answers them in two reports. The first report commits the picture, and `applyReport` must return 1. The status must then say `Pending` with `objects` 2 and `committed` 1. The second report fails the PDF with reason 0x0110, again returns 1, and the status must become `Failed` with one committed and one failed object, with the reason text "PACS 处理失败" in the state.

I let the first report commit and the second one fail, rather than the reverse. The intermediate state then tests one thing only, namely that a waiting object keeps the examination waiting. It does not also depend on how a failure ranks against a waiting object, which is a separate question.

The same case is a good place for `answeredSince`, whose header says "at or after". With the reports applied 60 and 120 seconds after the request, asking from second 60 must give 2, from second 120 must give 1, and from second 121 must give 0. The value at second 120 pins the inclusive bound. The fixture's time `t0_` has no milliseconds, so the result does not depend on how finely the times are stored.

The second new case replaces a request. The same single object is asked for under one transaction and, 60 seconds later, under another, as happens when an examination is sent again with its own UIDs. `rows` must hold one row that carries the newer transaction UID. The late report names the right object but the old transaction, so it must settle 0 objects and leave the state `Pending`. The report for the newer transaction must settle 1 and give `Committed`.

The third new case covers the list. I file the examination that is asked about later first, so a list in examination order would give the wrong result. The earlier request has a committed picture and a failed PDF, and the later one has a single waiting PDF. `unsettled()` must return two entries: the failed PDF under the earlier examination with its item name, then the waiting PDF. `pendingCount()` must be 1, and I keep to one waiting object in one examination, so the number is the same whether objects or examinations are counted.

Two of the cases that run against the real server gain a few checks. After the archive report, `pendingCount()` must be 0 and `unsettled()` empty. At present that test goes on from the state text to a repeat of the report and the log, and would not notice an object left in the list. After the missing-object report, `unsettled()` must hold both objects under the examination's own index, where the present lines look only at the examination's status and the state of each row.

I add no assertion on the text of a waiting row's state, nor on the order of two objects within one request, because the header does not promise either. No existing check is removed or loosened, and the examples use only calls that the program's headers already declare. What these tests pin down is therefore the documented contract, and a later rewrite of the table behind it can still pass them.

@@ -58,13 +58,37 @@
     }
 };
 
-class CommitTest : public test::TempDirTest {
+// An examination database in the test's folder: enough for the bookkeeping, which needs no PACS.
+class CommitRecordsTest : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         dbPath_ = path("检查.edb");
         ASSERT_TRUE(records::RecordEngine::create(dbPath_));
         ASSERT_TRUE(store_.openExam(dbPath_));
+    }
+    records::ExamDatabase& db() { return *store_.exam(); }
+    int fileExam(const char* name) {
+        records::ExamRecord r;
+        r.name = name;
+        r.sex = 1;
+        r.age = "50";
+        r.time = t0_;
+        r.findings = "胆囊大小正常。";
+        return records::fileExamination(db(), r)->examination;
+    }
+
+    const QDateTime t0_{QDate(2026, 3, 5), QTime(10, 0, 0)};
+    std::string dbPath_;
+    records::RecordStore store_;
+};
+
+// The same with a PACS to ask and the station's listener for its reports.
+class CommitTest : public CommitRecordsTest {
+protected:
+    void SetUp() override {
+        CommitRecordsTest::SetUp();
+        if (HasFatalFailure()) return;
         listenPort_ = test::freePort();
         orthanc_ = std::make_unique<test::OrthancServer>(QString::fromStdString(path("orthanc")));
         // Orthanc answers a commitment request on a new association to the modality that asked.
@@ -79,7 +103,6 @@
         orthanc_.reset();
         TempDirTest::TearDown();
     }
-    records::ExamDatabase& db() { return *store_.exam(); }
     DicomServer pacs() const {
         DicomServer s;
         s.host = "127.0.0.1";
@@ -88,18 +111,7 @@
         s.commitment = true;
         return s;
     }
-    int fileExam(const char* name) {
-        records::ExamRecord r;
-        r.name = name;
-        r.sex = 1;
-        r.age = "50";
-        r.time = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0));
-        r.findings = "胆囊大小正常。";
-        return records::fileExamination(db(), r)->examination;
-    }
-
-    std::string dbPath_;
-    records::RecordStore store_;
+
     std::unique_ptr<test::OrthancServer> orthanc_;
     int listenPort_ = 0;
     Inbox inbox_;
@@ -130,6 +142,8 @@
     const CommitStatus st = cr.status(rowid);
     EXPECT_EQ(st.state, CommitState::Committed);
     EXPECT_EQ(commitStateText(st), "已归档");
+    EXPECT_EQ(cr.pendingCount(), 0);
+    EXPECT_TRUE(cr.unsettled().empty());
     // The same report again settles nothing more.
     EXPECT_EQ(cr.applyReport(*report, t0.addSecs(3)), 0);
 
@@ -173,6 +187,9 @@
     EXPECT_EQ(st.failed, 2);
     EXPECT_NE(commitStateText(st).find("PACS 没有这个对象"), std::string::npos) << commitStateText(st);
     for (const auto& row : cr.rows(rowid)) EXPECT_EQ(row.state, "失败");
+    const auto left = cr.unsettled();
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& u : left) EXPECT_EQ(u.index, item);
 }
 
 // A PACS without commitment: the send still counts, and the examination says the request failed
@@ -244,6 +261,83 @@
 
     out = test::runUswsctl({"dicom", "outbox", dbArg, "--send", "--wait", "0", "--settings", settings});
     EXPECT_EQ(out.code, 2);
+}
+
+// One transaction answered in two reports: the examination waits until every object has its answer.
+TEST_F(CommitRecordsTest, ExaminationWaitsUntilEveryObjectIsAnswered) {
+    const long long rowid = db().rowidOf(fileExam("分批"));
+    CommitRecords cr(db().table());
+    const std::vector<CommitObject> objects{{UID_SecondaryCaptureImageStorage, newUid()}, {UID_EncapsulatedPDFStorage, newUid()}};
+    CommitReport first, second;
+    first.transactionUid = second.transactionUid = newUid();
+    first.committed = {objects[0]};
+    second.failed = {{objects[1], 0x0110}};
+    ASSERT_TRUE(cr.addRequest(rowid, first.transactionUid, objects, t0_));
+
+    EXPECT_EQ(cr.applyReport(first, t0_.addSecs(60)), 1);
+    CommitStatus st = cr.status(rowid);
+    EXPECT_EQ(st.state, CommitState::Pending);
+    EXPECT_EQ(st.objects, 2);
+    EXPECT_EQ(st.committed, 1);
+
+    EXPECT_EQ(cr.applyReport(second, t0_.addSecs(120)), 1);
+    st = cr.status(rowid);
+    EXPECT_EQ(st.state, CommitState::Failed);
+    EXPECT_EQ(st.committed, 1);
+    EXPECT_EQ(st.failed, 1);
+    EXPECT_NE(commitStateText(st).find("PACS 处理失败"), std::string::npos) << commitStateText(st);
+    EXPECT_EQ(cr.answeredSince(t0_.addSecs(60)), 2);
+    EXPECT_EQ(cr.answeredSince(t0_.addSecs(120)), 1);
+    EXPECT_EQ(cr.answeredSince(t0_.addSecs(121)), 0);
+}
+
+// An examination sent again waits for its new transaction: a late report of the earlier one, though
+// it names the same object, settles nothing.
+TEST_F(CommitRecordsTest, NewRequestReplacesTheEarlierOne) {
+    const long long rowid = db().rowidOf(fileExam("重发"));
+    CommitRecords cr(db().table());
+    const std::vector<CommitObject> objects{{UID_EncapsulatedPDFStorage, newUid()}};
+    CommitReport late;
+    late.transactionUid = newUid();
+    late.committed = objects;
+    CommitReport answer = late;
+    answer.transactionUid = newUid();
+    ASSERT_TRUE(cr.addRequest(rowid, late.transactionUid, objects, t0_));
+    ASSERT_TRUE(cr.addRequest(rowid, answer.transactionUid, objects, t0_.addSecs(60)));
+    const auto rows = cr.rows(rowid);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].transactionUid, answer.transactionUid);
+
+    EXPECT_EQ(cr.applyReport(late, t0_.addSecs(120)), 0);
+    EXPECT_EQ(cr.status(rowid).state, CommitState::Pending);
+    EXPECT_EQ(cr.applyReport(answer, t0_.addSecs(180)), 1);
+    EXPECT_EQ(cr.status(rowid).state, CommitState::Committed);
+}
+
+// Waiting and failed objects of every examination, by the time of the request and not by the place
+// of the examination; committed ones are left out.
+TEST_F(CommitRecordsTest, UnsettledObjectsAreListedOldestRequestFirst) {
+    const int later = fileExam("后问");
+    const int earlier = fileExam("先问");
+    CommitRecords cr(db().table());
+    const std::vector<CommitObject> answered{{UID_SecondaryCaptureImageStorage, newUid()}, {UID_EncapsulatedPDFStorage, newUid()}};
+    const std::vector<CommitObject> waiting{{UID_EncapsulatedPDFStorage, newUid()}};
+    CommitReport report;
+    report.transactionUid = newUid();
+    report.committed = {answered[0]};
+    report.failed = {{answered[1], 0x0112}};
+    ASSERT_TRUE(cr.addRequest(db().rowidOf(earlier), report.transactionUid, answered, t0_));
+    ASSERT_TRUE(cr.addRequest(db().rowidOf(later), newUid(), waiting, t0_.addSecs(60)));
+    EXPECT_EQ(cr.applyReport(report, t0_.addSecs(120)), 2);
+
+    const auto left = cr.unsettled();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].index, earlier);
+    EXPECT_EQ(left[0].itemName, db().row(earlier)->itemName);
+    EXPECT_EQ(left[0].row.sopInstanceUid, answered[1].sopInstanceUid);
+    EXPECT_EQ(left[1].index, later);
+    EXPECT_EQ(left[1].row.sopInstanceUid, waiting[0].sopInstanceUid);
+    EXPECT_EQ(cr.pendingCount(), 1);
 }
 
 // The window records a send's outcome on its own thread while the listener may already have the
